The client can open on a custom layout at start-up, but only on the one saved in the user settings. Someone who wants a different layout for one session must change that setting and later change it back. Let a shortcut choose: `/layout:name` or `-layout:name` on the command line opens the client on that layout for this run, and the option without a name ignores the saved layout for this run. A name that is not in the layout list leaves the saved choice in force. The saved setting itself must not change.

The start layout is decided in `OpenFirstViews`. It takes `m_state.user.userDefCudPad`, looks the name up in the pad list of the user folder, and passes the result as `layoutFound` to `ChooseFirstView`. If the answer is "Com2", `m_state.customStartLayout` is set, and once the view is open the same name is looked up again, so that its index can go out with `units::UM_OPENLAYOUT`. Both lookups read the saved setting directly, so nothing about a single run can influence the choice.

That is awkward for anyone who keeps several layouts for different purposes. A desktop shortcut per layout is the natural way to pick one, and a shortcut can only carry arguments. The same goes for someone who wants one session without the saved layout: today the setting has to be cleared first and entered again afterwards.

I read the option in this file, next to the code that uses it, because the choice matters only while the first views open. The other way would be to overwrite `m_state.user.userDefCudPad` with the name from the command line and leave `OpenFirstViews` alone. I reject that: the application writes the user's settings at close, so a choice meant for one run would probably end up in the saved file. A local `startLayout` string, copied from the setting and replaced when the option applies, avoids that risk.

For the arguments I use `__argc` and `__argv` from the C runtime and do not split `GetCommandLineA` by hand. The runtime has already dealt with quotes, so `/layout:"Two charts"` and `"/layout:Two charts"` both arrive as one argument, and a name with blanks needs no extra code. The program works with ANSI text throughout, so the narrow arguments should be in the same code page as the names in the pad list. If the program were started through a wide entry point, `__argv` would be null, so the loop tests for that and the start goes on as if no option were given.

The option has three outcomes, which is why the helper returns an optional string. No option at all gives `std::nullopt` and the saved name stays. The option with a name gives that name. The option with nothing after the colon gives an empty string, and that is a deliberate request for no layout. The prefix may be a slash or a dash, the word is compared without regard to case, and the first matching argument wins.

A mistyped name should not cost the user the usual start. The asked name therefore replaces the saved one only when it is empty or when the pad list has it. Suppose the saved layout is "Morning" and the list holds "Morning" and "Evening". Under the present lines, a start with `/layout:Evening` still opens "Morning", because the argument is not consulted. With the option in place `startLayout` becomes "Evening", `layoutFound` is true, and the index sent to the view is that of "Evening". With `/layout:Evning` the lookup fails and "Morning" opens as before. With `/layout:` alone `startLayout` is empty and `layoutFound` is false.

I leave the decision itself to `ChooseFirstView`, which still receives `m_state.switches.hasCustomPad` along with `layoutFound`. A layout from the command line is thus subject to the same rule as a saved one. If that rule refuses custom layouts when the switch is off, as it probably does, the option cannot get around it. Going straight to "Com2" whenever the option is present would create a second rule beside the first.

The lookup now happens for up to two names before the view opens and once more afterwards, so I put it in one lambda, `findLayout`, which answers -1 for an empty name just as the present test on the first character prevents a search. I keep the second lookup after the view has opened and do not carry the index over. The present code searches again at that point, and opening the view might touch the pad list, so holding on to an earlier index would be a change of timing that this feature does not need.

Simple mode follows without further work. The "BigMenu" view opens only when `m_state.customStartLayout` is false, and that flag comes from the view chosen for this run. A layout from the command line therefore suppresses the menu exactly as a saved one does, and if `/layout:` alone leads to another first view, the menu comes back in simple mode. A short comment there is worthwhile, because the flag no longer depends on the setting alone.

A test should pin down the saved name with no option, a known name, an unknown name and the bare option, and check that `userDefCudPad` is the same after each start. It should also cover the dash form, a different letter case and a quoted name with a blank. It still has to be checked that no other start-up code takes the same argument for something else, and that nothing which later reads `customStartLayout` assumes the open layout is the saved one.

@@ -1,11 +1,14 @@
 // The application's side of the main frame: the view templates and the frame it creates at start-up, the
-// services the views get, the first views, and the frame's closing at an upgrade. The rest of the
-// application object (app/zexw_app.cpp) knows the frame only as its main window.
+// services the views get, the first views (on the saved start layout or the command line's), and the
+// frame's closing at an upgrade. The rest of the application object (app/zexw_app.cpp) knows the frame
+// only as its main window.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app_res.h"
 #include "app/frame/main_frame.h"
@@ -29,6 +32,23 @@
 public:
     std::vector<CView*> GetViews() override { return ViewList().views; }
 };
+
+// The start layout of one run, from the command line: "/layout:name" or "-layout:name", in quotes when the
+// name has blanks. The option without a name asks for a start without the saved layout.
+constexpr char kLayoutOption[] = "layout:";
+
+// What follows the option (empty when nothing does); no value when the command line does not have it.
+std::optional<std::string> LayoutFromCommandLine()
+{
+    constexpr size_t optionLength = sizeof(kLayoutOption) - 1;
+    for (int i = 1; __argv && i < __argc; ++i) {
+        const char* argument = __argv[i];
+        if (argument[0] != '/' && argument[0] != '-') continue;
+        if (_strnicmp(argument + 1, kLayoutOption, optionLength) == 0)
+            return std::string(argument + 1 + optionLength);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,9 +120,17 @@
     if (auto* main = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd); main && main->m_hWndMDIClient)
         ::ShowScrollBar(main->m_hWndMDIClient, SB_BOTH, FALSE);
     ViewsOfTheList views;
-    const bool layoutFound =
-        m_state.user.userDefCudPad[0] &&
-        units::FindPadByName(units::LoadPadList(m_session->State().userFolder), m_state.user.userDefCudPad) >= 0;
+    // The place of a layout in the user's list, -1 when the name is empty or not in it.
+    auto findLayout = [this](const std::string& name) -> int {
+        if (name.empty()) return -1;
+        return units::FindPadByName(units::LoadPadList(m_session->State().userFolder), name.c_str());
+    };
+    // The command line's layout goes before the saved one, for this run only: the setting stays as it is.
+    // A name the list does not have is passed over.
+    std::string startLayout = m_state.user.userDefCudPad;
+    const std::optional<std::string> asked = LayoutFromCommandLine();
+    if (asked && (asked->empty() || findLayout(*asked) >= 0)) startLayout = *asked;
+    const bool layoutFound = findLayout(startLayout) >= 0;
     const char* first = ChooseFirstView(m_state.switches.hasCustomPad, layoutFound);
     m_state.customStartLayout = std::strcmp(first, "Com2") == 0;
     auto rememberActive = [this]() -> HWND {
@@ -117,11 +145,12 @@
         ChildFrames().firstViewFrame = rememberActive();
         // The custom-layout view opens on the start layout.
         if (m_state.customStartLayout) {
-            const int start =
-                units::FindPadByName(units::LoadPadList(m_session->State().userFolder), m_state.user.userDefCudPad);
+            const int start = findLayout(startLayout);
             view->SendMessage(units::UM_OPENLAYOUT, static_cast<WPARAM>(start), 1);
         }
     }
+    // The simple mode's menu is left out when this run starts on a layout, be it the saved one or the
+    // command line's.
     if (m_state.user.simpleMode && !m_state.customStartLayout && OpenViewByTemplate(*this, views, "BigMenu"))
         ChildFrames().bigMenuFrame = rememberActive();
 }
